Address and name texts treat a field as missing when it is empty, but not when it holds white space alone. Such a field passes as a real value today. A blank street hides the "č. " form, a blank number prints a bare label, and a blank first town blocks the fallback town. A field that holds only white space should give the same text as an empty one in street lines, postcode and town, labelled numbers, phone numbers and personal names. Fields with readable content must print exactly as they do now, including any blanks around them.

The helpers here decide whether a value is missing with `isEmpty()`, which is true only for a text of length zero. A field that holds one blank therefore counts as given, although nothing readable would be printed for it. Such values can probably come from hand-typed forms or padded columns, and the callers pass fields such as `foc.Street` and `person.Title` straight from their records.

The street line shows the effect clearly. With street " " and number "7", `StreetLine` skips its first branch and joins street, blank and number into "  7", that is, two blanks and the digit. The intended text for a missing street is "č. 7", and that is what the same call gives once the blank street counts as missing. In the other direction, "Hlavná" with a number of one blank gives "Hlavná" followed by two blanks today, and will give plain "Hlavná".

The postcode behaves in a similar way. `FormatZipCity` with postcode " ", town "Bratislava" and `twoBlanks` false takes the single blank as the first group, an empty second group and two separators. The town then stands behind three blanks. Under the new condition the function returns "Bratislava" at once. The town needs the same care, because a blank town must not be returned or appended as if it were a name. When the postcode is given, the separator blanks after it stay, since an empty town leaves them there today and a blank town should match that result exactly.

The labels and choices matter more than the spacing. `Labelled` turns a blank number into a label with nothing behind it, and `PhoneText` with prefix "02" and number " " prints "Tel.: 02/ ". A blank prefix before a real number also leaves a stray slash. In `ZipCityOrFallback` and `StreetLineOrFallback` a blank town picks the wrong branch, so a letter or statement could lose the address that the fallback exists to supply.

I put the rule into one small predicate, `IsMissing`, which trims a copy of the value and tests whether anything remains. `trimmed()` covers tabs and line breaks as well as blanks, so a field with a stray line break counts as missing too. Each place that now asks `isEmpty()` about an incoming field asks the predicate instead, which keeps the street, label, phone and name code in agreement about what missing means.

The obvious alternative is to trim every field on entry and use the trimmed value. That would also change values that do have content: a town stored with a leading blank would print differently, and reports that compare or align these texts could shift. I prefer to let the predicate only decide, and to pass the original value on when it is readable. Cleaning up the stored data in each caller would be another way, but then every report would have to remember it.

Two details need attention. In `AddressBlockWithIds2` the first number is tested directly and not through `Labelled`, so it needs the predicate as well; otherwise a blank `ico` would still print its label and four blanks before the second number. In `PersonFullName` the text starts from `lastName`, so a blank last name has to start it as an empty text. The blank that follows a first name remains in that case, just as it does for an empty last name. The fallback text in `StreetLineOrFallback` is handed back as it is, because it is the caller's own replacement and not a value to be judged here.

Tests should pin the rule as an equality: for each field in turn, " " and a tab must give the same result as "". Beside that I would fix "č. 7" for a blank street, the second pair for a blank first town, and an empty phone text for a blank number with prefix "02". One case with a padded but readable value, such as " Bratislava", should show that its blanks are still printed.

@@ -12,16 +12,23 @@
 
 const QString KLineBreak = QStringLiteral("\r\n");
 
+// A field that holds only white space has nothing to print, so it counts as missing just like an
+// empty one. The test never changes the value: a readable text keeps the blanks around it.
+bool IsMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 QString StreetLine(const QString &street, const QString &streetNr)
 {
-    if (street.isEmpty())
-        return streetNr.isEmpty() ? QString() : QStringLiteral("č. ") + streetNr;
-    return streetNr.isEmpty() ? street : street + QLatin1Char(' ') + streetNr;
+    if (IsMissing(street))
+        return IsMissing(streetNr) ? QString() : QStringLiteral("č. ") + streetNr;
+    return IsMissing(streetNr) ? street : street + QLatin1Char(' ') + streetNr;
 }
 
 QString Labelled(const QString &label, const QString &value)
 {
-    return value.isEmpty() ? QString() : label + value;
+    return IsMissing(value) ? QString() : label + value;
 }
 
 void AppendPart(QString &text, const QString &part)
@@ -39,36 +46,37 @@
 {
     // The number decides: a prefix without a number prints nothing. Prefix "02" and number
     // "123456" give "Tel.: 02/123456".
-    if (number.isEmpty())
+    if (IsMissing(number))
         return QString();
-    return label + (prefix.isEmpty() ? QString() : prefix + QLatin1Char('/')) + number;
+    return label + (IsMissing(prefix) ? QString() : prefix + QLatin1Char('/')) + number;
 }
 
 } // namespace
 
 QString FormatZipCity(const QString &zip, const QString &city, bool twoBlanks)
 {
-    if (zip.isEmpty())
-        return city;
+    if (IsMissing(zip))
+        return IsMissing(city) ? QString() : city;
     // The postcode is taken as five characters without a blank: "81101" becomes "811 01".
     // Characters after the fifth are not printed.
     QString text = zip.left(3) + QLatin1Char(' ') + zip.mid(3, 2) + QLatin1Char(' ');
     if (twoBlanks)
         text += QLatin1Char(' ');
-    return text + city;
+    // The separator stays behind the postcode even when no town follows it.
+    return IsMissing(city) ? text : text + city;
 }
 
 QString ZipCityOrFallback(const QString &zip1, const QString &city1, const QString &zip2, const QString &city2)
 {
     // Only the first town decides, so a first postcode without its town is passed over together
     // with it.
-    return city1.isEmpty() ? FormatZipCity(zip2, city2, true) : FormatZipCity(zip1, city1, true);
+    return IsMissing(city1) ? FormatZipCity(zip2, city2, true) : FormatZipCity(zip1, city1, true);
 }
 
 QString StreetLineOrFallback(const QString &city, const QString &street, const QString &streetNr,
                              const QString &fallback)
 {
-    return city.isEmpty() ? fallback : StreetLine(street, streetNr);
+    return IsMissing(city) ? fallback : StreetLine(street, streetNr);
 }
 
 QString AddressBlockWithIds(const QString &street, const QString &streetNr, const QString &zip, const QString &city,
@@ -84,7 +92,7 @@
 {
     // The four blanks belong to the first number: they stay when the second is missing, and the
     // second starts the line when it stands alone.
-    QString ids = ico.isEmpty() ? QString() : QStringLiteral("IČO: ") + ico + QStringLiteral("    ");
+    QString ids = IsMissing(ico) ? QString() : QStringLiteral("IČO: ") + ico + QStringLiteral("    ");
     ids += Labelled(QStringLiteral("DIČ: "), dic);
     return QStringList{StreetLine(street, streetNr), FormatZipCity(zip, city, true), ids}.join(KLineBreak);
 }
@@ -107,12 +115,13 @@
 
 QString PersonFullName(const QString &lastName, const QString &firstName, const QString &title)
 {
-    QString text = lastName;
-    if (!firstName.isEmpty())
+    // The blank after the first name or the title is written even when no last name follows.
+    QString text = IsMissing(lastName) ? QString() : lastName;
+    if (!IsMissing(firstName))
         text.prepend(firstName + QLatin1Char(' '));
     // The text grows from the back, so the title has to be put in front last to stand before the
     // first name.
-    if (!title.isEmpty())
+    if (!IsMissing(title))
         text.prepend(title + QLatin1Char(' '));
     return text;
 }
